The distribution form can take its recipient over from a member found in the person search, but no test covers what a save then does with the record's member link. Please cover that for a stored record, a draft and a form without a record. Also check that a relinked record moves from the name's list to the member's list. A wrong link would show a key under the wrong person.

DistributionFormValues has an optional memberKey, which holds the member the recipient was taken over from in the person search. When it is empty, the record's own member key stays. The tests here never set that field, so a buildDistributionFromForm that ignored it would still pass. The overview test has the same gap from the other side: it lists hand-made records by name and by member key 55, but none of those records gets its link through a save.

The link deserves its own check because personKeyDistributions depends on it entirely. A member key other than 0 selects by that key alone, and a key of 0 selects only unlinked records with a matching name. If a save lost the taken-over member, the record would stay in the name's list and be missing from the member's list, although the form's texts would look right.

I put the save rules in a slot of their own, memberTakenOver, because they describe one user action with several starting points. A stored record with id 70, key set 4 and member key 55 is saved with memberKey 66, while key set 9 is selected and 99 is passed as the last argument. The result should have keyId 66 but still id 70 and set 4, so that a new link is not confused with a new record or a move to another set. A draft with member key 0 and a form without any record should both end with 66 as well. Clearing memberKey and saving the stored record again should give 55, which separates "nobody taken over" from "unlink". I leave out an explicit memberKey of 0, because the field's description does not say what it should mean.

For the overview I reuse the list that personsDistributions already builds, since its order is known. Today the name gives 2, 6, 1 and member 55 gives 4, 3. Record 6 is open, unlinked and issued at 250. I fill the form from it, set memberKey to 55, save it, and put the result in its place in a copy of the list. The name should then give 2, 1, and member 55 should give 4, 6, 3, because the issue instants are 400, 250 and 200. The middle position also shows that the issue instant survives the save, which an append at either end would not.

The name for that lookup comes from personName() on the form values, which is documented as the name the overview matches, so the check follows the path from form to list. The original list stays constant, and the checks that are already there keep their inputs and expectations. Nothing outside the tests has to change, because the expected results follow from the documented contracts of both functions.

@@ -188,6 +188,27 @@
         QCOMPARE(buildDistributionFromForm(v, std::nullopt, true, nine, 99).schluesselausgabeId, 99);
     }
 
+    // A member taken over in the person search becomes the record's link on
+    // save, whether or not there was a link or a record before.
+    void memberTakenOver() {
+        const KeyModel nine{.schluesselId = 9, .pfarreiId = 3};
+        const KeyDistribution linked = stored(70, 4, 55, "", "");
+        DistributionFormValues v = distributionFormValues(linked);
+        v.memberKey = 66;
+        // The link moves from 55 to 66, but it is still the same record in the same key set.
+        const KeyDistribution saved = buildDistributionFromForm(v, linked, false, nine, 99);
+        QCOMPARE(saved.keyId, 66);
+        QCOMPARE(saved.schluesselausgabeId, 70);
+        QCOMPARE(saved.schluesselId, 4);
+        // An unlinked draft and a form without a record get the link too.
+        const KeyDistribution draft = stored(1234, 9, 0, "", "");
+        QCOMPARE(buildDistributionFromForm(v, draft, true, nine, 99).keyId, 66);
+        QCOMPARE(buildDistributionFromForm(v, std::nullopt, true, nine, 99).keyId, 66);
+        // Nobody taken over means that the old link stays, not that it is removed.
+        v.memberKey.reset();
+        QCOMPARE(buildDistributionFromForm(v, linked, false, nine, 99).keyId, 55);
+    }
+
     // By member key the name plays no part; without one only unlinked
     // records of the same name (trimmed, any case) count; open first, then
     // the newest issue.
@@ -204,6 +225,15 @@
         QCOMPARE(ids(personKeyDistributions(QStringLiteral("Someone"), 55, all)), (QList<qint64>{4, 3}));
         // A blank name yields nothing, even when a member key is given.
         QVERIFY(personKeyDistributions(QStringLiteral("  "), 55, all).isEmpty());
+
+        // Record 6 is saved with member 55 taken over: it leaves the list of the name and joins
+        // the member's, where its issue at 250 puts it between 400 and 200.
+        DistributionFormValues v = distributionFormValues(all.last());
+        v.memberKey = 55;
+        QList<KeyDistribution> relinked = all;
+        relinked.last() = buildDistributionFromForm(v, all.last(), false, std::nullopt, 1);
+        QCOMPARE(ids(personKeyDistributions(v.personName(), 0, relinked)), (QList<qint64>{2, 1}));
+        QCOMPARE(ids(personKeyDistributions(v.personName(), 55, relinked)), (QList<qint64>{4, 6, 3}));
     }
 
     // Labels by key-set id alone; search, choice filters and ranges.
